The server residence tests spell out the same steps again and again. Five of them activate a manager to bring the server up, three of those then record its process list, two look up the hidden form by its class and title, and the two second-start tests differ only in the command line. A change to any of these facts has to be made in several places, and one can easily be missed. State each of these steps once, along with the check that another client sees the ignored threat. Every test keeps its name and checks, and still stops early when the server cannot be activated.

The fixture `ServerResidence` is an empty class on top of `ServerTest`, so each test that needs a running server builds that state by hand. Five tests begin with `ASSERT_TRUE(Create<_Manager>(__uuidof(::Manager)))`. In three of them the next statement stores `ServerProcesses()` in a local `first`, and in the test that closes the form the list is read straight after the activation for its first entry. The assertion does two jobs, because it starts the server and it checks that the start worked, but nothing in the line says that the start is what the test is after.

The form lookup has the same problem on a smaller scale. `::FindWindowA("frmHolder", "Form1")` occurs once in the test that expects a hidden window and once as the target of `WM_CLOSE`. The two strings are facts about the server. If one of them changed and only the first place were updated, the second would pass a null window to `::PostMessageA`, and the test would wait out its 60000 milliseconds before failing with a message that says nothing about the window.

The clearest duplication is between `ASecondStartByHandEndsAtOnce` and `ASecondStartByTheSystemEndsToo`. Both activate a manager, record the processes, run a command, expect exit code 0 and expect the same process list. The only difference is `ServerProgram` against `ServerProgram + " -Embedding"`. The comment that explains the rule covers both cases but stands only in the first test, so a reader of the second has to look up to find it.

I put the shared steps into the fixture as protected members. `StartServer` activates a manager and stores the process list in `running`. `ExpectSecondStartEnds` takes a command and holds the whole rule for a second start. `Form` returns the window, and `IgnoredByAnotherClient` returns the exit code of the client that is run with `read-ignored`. What remains in each test is the part that makes it different from the others.

The obvious alternative is to start the server in `SetUp`. That does not suit this fixture, because `TheFirstRequestStartsTheServer` relies on `SetUp` having ended every server, as its comment says. A derived fixture with its own `SetUp` would avoid that, but it would move tests into a suite with another name. Any filter that selects `ServerResidence` would then probably miss them, and the suite-wide setup would run once more. A value-parameterised test for the two second starts would change names as well, and two commands hardly justify it. Helper functions leave the names as they are.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in `StartServer`, a failed activation would no longer end the test by itself. The test that closes the form would then reach `running.at(0)` on an empty vector and fail with an exception on top of the real cause. I therefore call `StartServer` inside `ASSERT_NO_FATAL_FAILURE` wherever it is used, including inside `ExpectSecondStartEnds`, and the comment on the helper says so. The two second-start tests need no such wrapper around `ExpectSecondStartEnds`, since it is their only statement.

The helper could not simply return the process list, because the fatal assertions of the test library work only in functions that return void. This is why `running` is a member. The library creates a new fixture object for each test, so the list cannot leak from one test into the next.

The lifetime of the activated object matters too, because one test is about the server outliving its last object. In the present lines the `ComPtr` that `Create` returns is a temporary inside the assertion, so it is released before the next statement runs. The same expression in `StartServer` releases it at the same point, and the process list is still read after the release. `TheSameProcessServesAfterTheLastObjectIsGone` therefore still asks for its `_Info` object when no reference to the manager is left.

As an example, suppose the activation starts one process with the id 1200. Today `first` is a vector with the single entry 1200, the second program exits with 0, and the list is compared with `first`. With the helper, `running` holds the same single entry and both comparisons are the same. If a second start with ` -Embedding` kept running instead, `ExitCode` would give 259 after a minute, and the expectation of 0 would fail in either form.

The client check works the same way. Before `AddIgnoredThreat(ThreatOfTables)` the other client is expected to exit with 0, and afterwards with 1. I keep the raw exit code as the return value of `IgnoredByAnotherClient` rather than turning it into a `bool`. A client that hangs gives 259, and a conversion to `bool` would let that pass as "the threat is ignored". The meaning of 0 and 1 moves into the comment on the helper.

No test needs to be added, because the existing cases already pin the behaviour, and each keeps its expected values. Two small effects remain. A failed second start is now reported at a line in the fixture, where the test's name still tells which command was used. The two tests about the form also take their process list from `StartServer`: the hidden-form test does not use it, which costs one harmless extra query, and the closing test uses it instead of asking again.

@@ -5,7 +5,33 @@
 
 namespace kel::test {
 
-class ServerResidence : public ServerTest {};
+class ServerResidence : public ServerTest {
+protected:
+    /// Starts the server by a first activation and keeps its processes in `running`. The object is gone on return.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the activation fails.
+    void StartServer() {
+        ASSERT_TRUE(Create<_Manager>(__uuidof(::Manager)));
+        running = ServerProcesses();
+    }
+
+    /// A server started by this command while one already runs exits at once with 0 and leaves the
+    /// process list unchanged.
+    void ExpectSecondStartEnds(const std::string& command) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        EXPECT_EQ(Program(command).ExitCode(), 0U);
+        EXPECT_EQ(ServerProcesses(), running);
+    }
+
+    /// The window of class frmHolder titled Form1 that the server keeps; null when there is none.
+    static HWND Form() { return ::FindWindowA("frmHolder", "Form1"); }
+
+    /// The exit code of another client, which shows whether it sees the threat as ignored: 0 when it
+    /// does not and 1 when it does.
+    static DWORD IgnoredByAnotherClient() { return Program(ClientCommand("read-ignored")).ExitCode(); }
+
+    /// The server's processes as StartServer found them.
+    std::vector<DWORD> running;
+};
 
 TEST_F(ServerResidence, TheFirstRequestStartsTheServer) {
     // SetUp ended every server, so the first activation must start exactly one.
@@ -17,41 +43,32 @@
 }
 
 TEST_F(ServerResidence, TheSameProcessServesAfterTheLastObjectIsGone) {
-    ASSERT_TRUE(Create<_Manager>(__uuidof(::Manager)));
-    const std::vector<DWORD> first = ServerProcesses();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ::CoFreeUnusedLibraries();
     ASSERT_TRUE(Create<_Info>(__uuidof(::Info)));
-    EXPECT_EQ(ServerProcesses(), first);
+    EXPECT_EQ(ServerProcesses(), running);
 }
 
 TEST_F(ServerResidence, TheFormIsThereAndIsNeverShown) {
-    ASSERT_TRUE(Create<_Manager>(__uuidof(::Manager)));
-    // The server keeps a window of class frmHolder titled Form1, which must exist but stay hidden.
-    const HWND form = ::FindWindowA("frmHolder", "Form1");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // The window must exist but stay hidden.
+    const HWND form = Form();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(::IsWindowVisible(form));
 }
 
 TEST_F(ServerResidence, ASecondStartByHandEndsAtOnce) {
-    ASSERT_TRUE(Create<_Manager>(__uuidof(::Manager)));
-    const std::vector<DWORD> first = ServerProcesses();
-    // A server started by hand, or with -Embedding, while one already runs exits at once with 0
-    // and leaves the process list unchanged.
-    EXPECT_EQ(Program(ServerProgram).ExitCode(), 0U);
-    EXPECT_EQ(ServerProcesses(), first);
+    ExpectSecondStartEnds(ServerProgram);
 }
 
 TEST_F(ServerResidence, ASecondStartByTheSystemEndsToo) {
-    ASSERT_TRUE(Create<_Manager>(__uuidof(::Manager)));
-    const std::vector<DWORD> first = ServerProcesses();
-    EXPECT_EQ(Program(ServerProgram + " -Embedding").ExitCode(), 0U);
-    EXPECT_EQ(ServerProcesses(), first);
+    ExpectSecondStartEnds(ServerProgram + " -Embedding");
 }
 
 TEST_F(ServerResidence, WhoClosesTheFormFromOutsideEndsTheProcess) {
-    ASSERT_TRUE(Create<_Manager>(__uuidof(::Manager)));
-    const windows::KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, ServerProcesses().at(0)));
-    ::PostMessageA(::FindWindowA("frmHolder", "Form1"), WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const windows::KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, running.at(0)));
+    ::PostMessageA(Form(), WM_CLOSE, 0, 0);
     EXPECT_EQ(::WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
     EXPECT_TRUE(Create<_Manager>(__uuidof(::Manager)));
 }
@@ -85,11 +102,9 @@
     VARIANT_BOOL answer = VARIANT_FALSE;
     ASSERT_EQ(manager->Inititalize(::LanguageFrench, ::VersionTypeServer, &answer), S_OK);
     ASSERT_EQ(manager->get_IgnoredThreats(ignored.Out()), S_OK);
-    // The client's exit code shows whether it sees the threat as ignored: 0 before this process
-    // adds it and 1 after.
-    EXPECT_EQ(Program(ClientCommand("read-ignored")).ExitCode(), 0U);
+    EXPECT_EQ(IgnoredByAnotherClient(), 0U);
     ASSERT_EQ(ignored->AddIgnoredThreat(ThreatOfTables), S_OK);
-    EXPECT_EQ(Program(ClientCommand("read-ignored")).ExitCode(), 1U);
+    EXPECT_EQ(IgnoredByAnotherClient(), 1U);
 }
 
 TEST_F(ServerResidence, TheDataAreThereForTheNextClient) {
